The x, y, height and strip-units boxes of the product palette commit their value on Enter, but they offer no quick way to abandon an entry. After a half-typed or refused number, the user has to remember and retype the old figure. Pressing Escape in one of these boxes should bring back the value the program last put there, select it whole, keep the focus in the box and store nothing. If a newly chosen beacon has left the units box empty, it should return to empty. With nothing typed, Escape should behave as it does today.

The four edits edX, edY, EdAltura and edTramoUnidades have this palette installed as their event filter, and the filter reacts to two keys, Qt::Key_Return and Qt::Key_Enter. Any other key press makes eventFilter return false and goes on to the edit. QLineEdit has no action of its own for Escape, so the key does nothing to the typed text. A user who has overwritten a coordinate and changes their mind is left with a number in the box that no longer matches what was shown before.

The missing piece is a way back to the text that the program last wrote. For the coordinates and the height I could format the chosen product's members again, but the units box has no counterpart in that product. Showing the whole product again would also rewrite the other boxes and discard anything half-typed in them. Remembering a copy of each text would need new state, which then has to be kept in step with every place that sets an edit.

QLineEdit already holds what I need. Its setText empties the undo history, and everything the user types afterwards is recorded there. Undoing until isUndoAvailable is false therefore ends at the text last given through setText, whichever code gave it. One file-local function, DeshaceTecleado, can do this for all four edits with no new member in the class. It returns whether there was anything to undo, and the filter passes that result on, so an Escape with no typed text still travels further exactly as it does now.

There is one trap in relying on that history. QLineEdit::clear, unlike setText, is itself an undoable change. When a baliza is chosen, the units box is emptied with clear precisely so that a number from an earlier product is not carried over. Undoing to the far end would bring that number back. That call therefore has to become setText with an empty QString, which leaves the box just as empty but starts a fresh history. The other edits are probably refilled through setText before the user can type in them again, which is worth checking while I am there.

Take edX showing 2.50, with the user typing 7.1 over it. Today Escape fails the comparison with the two Enter keys, the filter returns false and the box keeps 7.1. With the new branch the box goes back to 2.50, the text is selected and the filter returns true. For the units box, suppose it held 12, a new baliza emptied it and the user typed 5. Escape then gives an empty box, whereas with clear left in place it would give 12.

I leave the focus in the edit, although handing it to the plan window may look more natural. The filter acts on the key press, and TFormVenProductos handles its keys in keyReleaseEvent. If the focus moved during the press, the release of the same Escape would reach the window, where it would probably cancel a mode or drop the selection. Waiting for the release in the filter is no better: an Escape that closes a message box could send its release to the edit and move the focus unexpectedly. Keeping the focus and selecting the whole text lets the user type a new number straight away.

Nothing is written on this path: the function touches the edit alone, so neither the placed products nor the chosen one change. A units figure that was typed but not confirmed with Enter is also taken back, which matches the meaning of Escape. The comments over the filter and beside its installation speak of Enter alone, so they should mention the second key.

A test should send key presses to the edits. It should pin down that Escape after typing restores the earlier text in each of the four boxes, that the text is then selected, and that the product's stored values are untouched. It should also check that Escape in an untouched box is not consumed by the filter, that Enter still commits, and that the units box returns to empty after a baliza is chosen.

@@ -89,6 +89,21 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Takes back what the user has typed since the program last wrote the edit, and returns whether
+// there was anything to take back. setText empties the undo history, so the far end of it is the
+// text last set that way. clear is itself undoable: where the program empties an edit for good it
+// must use setText with an empty text.
+bool DeshaceTecleado(QLineEdit* edit)
+{
+    if (!edit->isUndoAvailable())
+        return false;
+    while (edit->isUndoAvailable())
+        edit->undo();
+    // Selected whole, as after a refused entry, so that typing replaces it.
+    edit->selectAll();
+    return true;
 }
 
 // Both bounds are excluded. An alfa of 1.5708 counts as wall, while 0 and a tilt such as 1.5 do
@@ -224,7 +239,7 @@
                                                       btVerDXF})
         w->setFocusPolicy(Qt::NoFocus);
     // The edits have no signal connected in Conecta: their values are taken in eventFilter when
-    // Enter is pressed.
+    // Enter is pressed, and what was typed is dropped there when Escape is.
     for (QLineEdit* e : {edX, edY, EdAltura, edTramoUnidades})
         e->installEventFilter(this);
 }
@@ -930,7 +945,8 @@
             // product is not carried over.
             if (projectdb::EsBaliza(prod->TipoDpVelmo)) {
                 MarcaTramo(true);
-                edTramoUnidades->clear();
+                // Not with clear, which Escape would undo back to that number.
+                edTramoUnidades->setText(QString());
             }
         }
     }
@@ -1100,13 +1116,22 @@
 }
 
 // Enter on the main keys or the keypad is what commits an edit; leaving it by other means stores
-// nothing. Returning true keeps that key from travelling further, while other keys go on to the
-// edit as usual.
+// nothing. Escape takes back the typed text. Returning true keeps that key from travelling
+// further, while other keys, and an Escape with nothing to take back, go on to the edit as usual.
 bool TFormPaletaProductos::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() != QEvent::KeyPress)
         return false;
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    if (tecla == Qt::Key_Escape) {
+        // The focus stays in the edit: the plan window acts on key releases, and with the focus
+        // moved now it would take the release of this same Escape as its own.
+        for (QLineEdit* e : {edX, edY, EdAltura, edTramoUnidades}) {
+            if (objeto == e)
+                return DeshaceTecleado(e);
+        }
+        return false;
+    }
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
         return false;
     if (objeto == EdAltura)
